The record assembler tests mostly check that a good message ends without a fault. `fault_of` throws the record away without looking at it, so bytes left over from a refused or abandoned message would go unnoticed. I want these tests to compare such records with the frames that were sent, including when the next message differs from the one before it. They should also cover frames arriving in very small and very large pieces, a record finished after waiting for memory, and records still held while other messages arrive. The existing checks must stay as strict.

The fixture's `fault_of` feeds a message, reads the fault, takes the result, releases the charge and resets. The only thing it learns about the record is whether the pointer is null, which it compares with whether the fault text is empty. The `arrival` is then destroyed with its contents unread. An empty string from `fault_of` therefore means that the assembler produced something, not that it produced the right record.

That matters most in `refuses_what_contradicts_itself`. Its loop feeds each bad message and then a good one, and its comment says that this shows that a refusal leaves no state behind. The good message is the same `frames` every time, and its contents are never compared with anything. Suppose a refusal left the five bytes "12345" in the stdout block and the next record began behind them. `fault_of` would still return an empty string as long as the assembler reported no fault, so the loop would pass.

The first thing I want is a comparison wherever the fixture takes a record. `frames_of` already turns a record into the four strings that go on the wire, and the caller already has the strings it fed. Comparing the two lists covers the header image, stdout, stderr and the node names together. I prefer this to passing a `provider_result` beside the frames for `same_bytes`, because every call of `fault_of` would then need a second argument, and the refused messages have no valid record to pass.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ` on the two lists. Blocks in these tests can be almost as long as the record limit of 1048576 bytes, and a failing `EXPECT_EQ` would print both lists in full. The failure line together with any `SCOPED_TRACE` text is enough to find the case.

The second thing is a successor that differs from what came before it. `another_message` builds a record for "node22" with stdout "abc" and stderr "two!". Its stdout is shorter than "12345", its stderr is not empty, and its node name has another length. In the example above, the taken stdout would be "12345abc" and the comparison with "abc" would fail. The same message also follows the reset of an unfinished record and the endless message, where today nothing is fed after the final check.

To build it I need a record with something in stderr. `a_result` fills stdout and the node names and leaves stderr empty, so `a_full_result` appends the text and sets `stderr_size` to match. It belongs in this test file, because the support header serves other tests too and nothing there has to change for this.

The third gap is the piece size. The fixture copies at most 100 bytes at a time, so the 736-byte header always goes in as seven full pieces and one of 36 bytes, provided that the room allows it, and a five-byte stdout goes in whole. No test can choose to feed single bytes or have a block of more than 100 bytes copied in at once. I turn the literal into a fixture member, `piece`, whose default is 100, so the existing tests feed exactly what they feed now.

A new case runs one message with pieces of 1, 7, 4095, 4096, 4097 and 1048576 bytes. Its stdout is 12289 bytes, three times `least_block` and one more, and its stderr is 4096 bytes. The values around 4096 are chosen because `least_block` is the smallest storage of a block that is not empty, so this is where a growing buffer is most likely to go wrong. The bytes repeat with a period of 251, which does not divide 4096, so a chunk that is lost or copied to a place 4096 bytes off does not happen to match.

Skipped bytes keep their present treatment. When `room` is empty, the rest of the frame still goes to `took` in one call, whatever `piece` says. Splitting skipped bytes would be a different question, and the refused messages in these tests should go on being fed as they are.

The waiting case needs more than a comparison. `waits_for_memory_before_it_reads_a_block` stops once the stdout frame is granted on the third request, so nothing shows that the two refused requests leave the message intact. `put` cannot continue from there, because it calls `begin_frame` itself and would announce the frame a second time. I therefore split the copying and `end_frame` into `fill`, which `put` calls after its grant. The test can then fill the granted frame, send the two remaining ones and compare the record. If a request that had to wait were counted as a frame, the message would not come out as a record of four frames.

The last gap is ownership after the take. A record is charged to the budget until whoever took it releases it, so in the running program several taken records probably exist while the next message arrives. `fault_of` releases each charge before the next message begins and never has two outstanding. The new case takes two records, feeds a message that is refused for four bytes of stdout where the header says 5, and then compares both records again.

This affects the budget check in `fault_of`, which demands that `budget.held()` is zero. Comparing with whatever was held on entry would allow for kept records, but it would also hide a leak from an earlier message, and that is a weaker check than today's. Instead the fixture counts in `kept` the charges that the test itself has not returned, and the budget has to hold exactly that amount. For a test that keeps nothing, `kept` is zero and the demand is the same as now.

The sequence in `fault_of` changes slightly. Today the charge is released before `reset`; with taking and giving back as separate steps, `reset` comes first. This is sound because the charge belongs to the arrival once it is taken. The present order already depends on that, since a `reset` that released the charge again would leave the budget wrong. The new `take` also checks that `assembler.held()` is zero after the reset, so a charge counted on both sides is caught there.

The expectations rest on what the assembler's header promises and on what the tests already demand: a record that was begun can be finished, the next record after a refusal is welcome, and the one fault text in the new case is the one already expected for the same contradiction. I do not check the exact size of a charge, because the interface does not state the formula; the new case asks only that it is above zero and that the sum matches the budget. The comment at the top of the file describes `fault_of` and the cases covered, so it has to change as well.

@@ -2,10 +2,12 @@
  * Tests the record assembler, which builds one provider result from a message of frames and yields
  * either an arrival with its memory charge or a fault text, together with the memory budget it
  * charges. The fixture's put drives one frame through begin_frame, room and took, and end_frame,
- * in that order. fault_of feeds a whole message, takes the result, returns its charge to the
- * budget and resets, then checks that the assembler is between messages and the budget is empty.
- * The cases cover byte-exact assembly, contradictory headers, the size limit, progress texts,
- * waiting for memory, skipping and endless messages.
+ * in that order. fault_of feeds a whole message, takes the result, compares a record with the
+ * frames it came from, resets and returns the charge to the budget. On the way it checks that the
+ * assembler is between messages and that the budget holds only what the test itself has kept.
+ * The cases cover byte-exact assembly from pieces of several sizes, records that are kept while
+ * others arrive, contradictory headers, the size limit, progress texts, waiting for memory,
+ * skipping and endless messages.
  */
 #include "src/collect/src/accumulate/record_assembler.h"
 
@@ -22,25 +24,49 @@
 
 // 1048576 bytes, the number that appears in the expected fault texts below.
 constexpr std::size_t max_record = 1 << 20;
+
+// A record with something in each of its blocks.
+provider_result a_full_result(std::string_view host, std::int64_t usec,
+                              std::string_view output,
+                              std::string_view errors) {
+  provider_result record = a_result(host, usec, output);
+  record.stderr.append(errors);
+  record.header.stderr_size = static_cast<std::int64_t>(errors.size());
+  return record;
+}
+
+// A good message whose blocks all differ from those of "node1" with "12345", so that bytes left
+// over from such a message would show.
+frame_list another_message() {
+  return frames_of(a_full_result("node22", 6, "abc", "two!"));
+}
 
 struct assembler_test : public ::testing::Test {
   // Four records' worth, so one full record always fits unless a test reserves the rest itself.
   memory_budget budget{std::size_t{4} << 20};
   record_assembler assembler{max_record, budget};
+  // At most so many bytes go in at a time, so frames arrive in many pieces.
+  std::size_t piece = 100;
+  // The charges of records that the test has taken and not given back.
+  std::size_t kept = 0;
 
   // Feeds one frame; returns whether the message ended.
   bool put(const std::string& body, bool more) {
     EXPECT_EQ(assembler.begin_frame(body.size(), more), admission::granted);
+    return fill(body);
+  }
+
+  // Feeds the bytes of a frame that was granted; returns whether the message ended.
+  bool fill(const std::string& body) {
     std::size_t done = 0;
     while (done < body.size()) {
       // An empty room means the assembler keeps nothing of this frame, so the rest is passed to
-      // took without copying; otherwise at most 100 bytes go in at a time, so frames arrive in
-      // many pieces.
+      // took without copying; otherwise at most `piece` bytes go in at a time.
       const std::span<unsigned char> room = assembler.room();
       const std::size_t count =
           room.empty()
               ? body.size() - done
-              : std::min<std::size_t>({room.size(), 100, body.size() - done});
+              : std::min<std::size_t>({room.size(), piece, body.size() - done});
       if (!room.empty()) std::memcpy(room.data(), body.data() + done, count);
       assembler.took(count);
       done += count;
@@ -48,20 +74,44 @@
     return assembler.end_frame();
   }
 
+  // Feeds a message, which ends with its last frame and not before.
+  void feed(const frame_list& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(put(frames[i], i + 1 < frames.size()), i + 1 == frames.size());
+  }
+
+  // Takes what became of the message `frames`: its record, or null when it was refused.
+  std::unique_ptr<arrival> take(const frame_list& frames) {
+    const std::string fault = assembler.fault();
+    std::unique_ptr<arrival> taken = assembler.take();
+    // A record is taken exactly when there is no fault.
+    EXPECT_EQ(taken == nullptr, !fault.empty());
+    if (taken) {
+      // Not EXPECT_EQ, which would print blocks of up to a megabyte.
+      EXPECT_TRUE(frames_of(taken->record) == frames);
+      kept += taken->charge;
+    }
+    assembler.reset();
+    EXPECT_TRUE(assembler.between_messages());
+    EXPECT_EQ(assembler.held(), 0U);
+    // The charge stays in the budget until whoever took the record releases it.
+    EXPECT_EQ(budget.held(), kept);
+    return taken;
+  }
+
+  // Releases the charge of a record that take returned.
+  void give_back(const arrival& taken) {
+    budget.release(taken.charge);
+    kept -= taken.charge;
+    EXPECT_EQ(budget.held(), kept);
+  }
+
   // Feeds a message; returns its fault, or "" when there is a record.
   std::string fault_of(const frame_list& frames) {
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      EXPECT_EQ(put(frames[i], i + 1 < frames.size()), i + 1 == frames.size());
+    feed(frames);
     std::string fault = assembler.fault();
-    const std::unique_ptr<arrival> taken = assembler.take();
-    // A record is taken exactly when there is no fault.
-    EXPECT_EQ(taken == nullptr, !fault.empty());
-    // The charge stays in the budget until whoever took the record releases it, which is why the
-    // budget is empty afterwards.
-    if (taken) budget.release(taken->charge);
-    assembler.reset();
-    EXPECT_TRUE(assembler.between_messages());
-    EXPECT_EQ(budget.held(), 0U);
+    const std::unique_ptr<arrival> taken = take(frames);
+    if (taken) give_back(*taken);
     return fault;
   }
 };
@@ -82,6 +132,43 @@
   // Nothing else reserved memory, so the record's charge is all the budget holds.
   EXPECT_EQ(taken->charge, budget.held());
   EXPECT_TRUE(assembler.between_messages());
+}
+
+TEST_F(assembler_test, puts_it_together_whatever_the_pieces) {
+  // The bytes repeat every 251, so a part that lands 4096 bytes off does not match by chance.
+  std::string output;
+  for (std::size_t i = 0; i < 3 * least_block + 1; ++i)
+    output += static_cast<char>(i % 251);
+  const frame_list frames = frames_of(
+      a_full_result("node1", 5, output, output.substr(1, least_block)));
+  for (const std::size_t each :
+       {std::size_t{1}, std::size_t{7}, least_block - 1, least_block,
+        least_block + 1, max_record}) {
+    SCOPED_TRACE(std::to_string(each));
+    piece = each;
+    EXPECT_EQ(fault_of(frames), "");
+  }
+}
+
+TEST_F(assembler_test, leaves_alone_what_was_taken) {
+  const frame_list first = frames_of(a_full_result("node1", 5, "12345", "one"));
+  const frame_list second = another_message();
+  feed(first);
+  const std::unique_ptr<arrival> one = take(first);
+  ASSERT_NE(one, nullptr);
+  EXPECT_GT(one->charge, 0U);
+  feed(second);
+  const std::unique_ptr<arrival> two = take(second);
+  ASSERT_NE(two, nullptr);
+  EXPECT_GT(two->charge, 0U);
+  // A refusal meanwhile touches neither the two records nor their charges.
+  EXPECT_EQ(fault_of({first[0], "1234", first[2], first[3]}),
+            "stdout of 4 bytes where the header says 5");
+  EXPECT_TRUE(frames_of(one->record) == first);
+  EXPECT_TRUE(frames_of(two->record) == second);
+  give_back(*one);
+  give_back(*two);
+  EXPECT_EQ(budget.held(), 0U);
 }
 
 TEST_F(assembler_test, takes_a_record_of_nothing) {
@@ -129,13 +216,14 @@
       {with([](auto& r) { r.header.stdout_size = max_record; }),
        "stdout of 1048576 bytes where a record may have 1048576"},
   };
-  // Each bad message is followed by a good one on the same assembler, which shows that a refusal
-  // leaves no state behind.
+  // Each bad message is followed by a good one with other blocks on the same assembler, which
+  // shows that a refusal leaves neither state nor bytes behind.
+  const frame_list next = another_message();
   for (const auto& one : cases) {
     SCOPED_TRACE(one.fault);
     EXPECT_EQ(fault_of(one.frames), one.fault);
     // The next one of the same peer is welcome.
-    EXPECT_EQ(fault_of(frames), "");
+    EXPECT_EQ(fault_of(next), "");
   }
   provider_result later = a_result("node1", 5);
   later.header.api = 2;
@@ -189,6 +277,13 @@
   EXPECT_EQ(assembler.begin_frame(5, true), admission::granted);
   EXPECT_GT(assembler.held(), 0U);
   EXPECT_EQ(assembler.held(), budget.held());
+  // Asked for three times, the frame still counts once: the message ends as a whole record.
+  EXPECT_FALSE(fill(frames[1]));
+  EXPECT_FALSE(put(frames[2], true));
+  EXPECT_TRUE(put(frames[3], false));
+  const std::unique_ptr<arrival> taken = take(frames);
+  ASSERT_NE(taken, nullptr);
+  give_back(*taken);
 }
 
 TEST_F(assembler_test, gives_the_memory_of_an_unfinished_record_back) {
@@ -199,6 +294,8 @@
   // Reset hands back what the half-built record held.
   assembler.reset();
   EXPECT_EQ(budget.held(), 0U);
+  // Nothing of it turns up in the next record.
+  EXPECT_EQ(fault_of(another_message()), "");
 }
 
 // A sender with a fifth frame of a gigabyte costs time, not memory.
@@ -228,6 +325,9 @@
     if (last == admission::granted) assembler.end_frame();
   }
   EXPECT_EQ(last, admission::broken);
+  // After a reset a whole record comes through again.
+  assembler.reset();
+  EXPECT_EQ(fault_of(another_message()), "");
 }
 
 TEST(memory_budget, wakes_whoever_was_refused_once) {
